A text that contains a line feed cannot be laid out on several lines today. Text renders the whole string as one row, and TextLenght and TextExtent measure it as one row too, so a caller that wants two lines has to split the string and move the pen itself.

Make the three functions treat a line feed as a line break. Lines stack downwards from the pen with the font's own spacing, and blank lines keep their space. The width is that of the widest line, and the height covers the whole block. Texts without a line feed must draw and measure as before.

Text cleans its argument with utf8nettoyer and passes the whole result to TTF_RenderUTF8_Blended in one call, then blits the surface at p->x, p->y. TextLenght and TextExtent pass the same cleaned string to TTF_SizeUTF8 in one call. These SDL_ttf functions work on a single row, so a line feed is handled as just another character and never starts a new row. The cause is therefore that nothing between the cleaning and the font library looks for line breaks.

Drawing and measuring have to change together. In game/gfx/portraits.cpp, TextLenght is called just before Text on the same string, probably to position the name. If only Text understood line feeds, such a caller would place a block using the width of one long row. I therefore want one function that decides what a line is, used by Text and by both measuring functions, so that they cannot disagree.

I split after cleaning rather than before. utf8nettoyer omits a character that is cut short at the very end of the text, but replaces one that is cut short in the middle with U+FFFD. If I split first, a damaged character just before a line feed would count as the end of its own piece and would vanish, whereas today it shows the replacement mark. Splitting the cleaned string keeps the existing rule, and it is safe because a line feed byte never occurs inside a multi-byte UTF-8 character.

For the vertical step I use TTF_FontLineSkip, which is the spacing the font recommends between rows. The height from TTF_SizeUTF8 is the other candidate, but it describes the row itself and not the distance to the next one. The block height is then the height of the last line plus one line skip for each break. With a single line there are zero breaks, so the height is exactly what TTF_SizeUTF8 returns now. The signatures stay as they are, so callers need no change.

As an example, suppose a font whose line skip and row height are both 18, with "AB" 20 pixels wide and "CDE" 30 pixels wide, and a pen at (10, 40). Today "AB\nCDE" produces one surface blitted at (10, 40), and TextExtent reports the width of a single six-character row with a height of 18. With the change, "AB" goes to (10, 40) and "CDE" to (10, 58), TextLenght returns 30, and TextExtent gives 30 by 36. For "AB" alone, both versions blit once at (10, 40) and measure 20 by 18.

Blank lines need care because the font library refuses to render zero width. "AB\n\nCD" must skip rendering for the middle line yet still advance, so "CD" lands two line skips below the pen. A trailing line feed counts as a last, empty line: it draws nothing, but it adds one line skip to the measured height. The splitter always returns at least one line, so measuring an empty string still makes one TTF_SizeUTF8 call on "", as it does now.

The destination rectangle has to be built afresh for each line, since SDL_UpperBlit can write the clipped result back into it. The running y is a local variable, so the pen stays where the caller put it. On failure I keep the present messages. If a line cannot be rendered, Text logs and stops, which leaves the earlier lines drawn. If a line cannot be measured, both measuring functions still report 0, because the partial values stay in their locals and are not returned.

A test should pin the relations between measurements rather than pixel counts, which depend on the font. TextLenght of "AB\nCDE" should equal the larger of the two separate widths, and the TextExtent height should exceed that of "AB" by exactly TTF_FontLineSkip. Drawing "AB\nCDE" should match drawing the two strings separately with the pen lowered by one line skip, and p->y should be unchanged afterwards. A case with a blank middle line and one with no line feed complete the set.

@@ -17,6 +17,7 @@
 #include <string>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Rows 0-9 use the regular face and rows 10-14 the bold one; each size is passed to TTF_OpenFont
 // as given.
@@ -59,6 +60,30 @@
   if (p == nullptr) return;
   if (p->fonte != nullptr) TTF_CloseFont(p->fonte);
   delete p;
+}
+
+// Splits a cleaned text at its line feeds: "ab\n\ncd" gives "ab", "" and "cd". There is always at
+// least one line, empty when the text is.
+static std::vector<std::string> lignesdecouper(const std::string &propre) {
+  std::vector<std::string> lignes(1);
+  for (char c : propre) {
+    if (c == '\n') lignes.emplace_back();
+    else lignes.back() += c;
+  }
+  return lignes;
+}
+
+// Widest line, and the height of the last line plus one line skip per break. False when the font
+// library cannot measure a line.
+static bool lignesmesurer(TTF_Font *fonte, const char *texte, int *l, int *h) {
+  const std::vector<std::string> lignes = lignesdecouper(utf8nettoyer(texte));
+  for (const std::string &ligne : lignes) {
+    int largeur = 0;
+    if (TTF_SizeUTF8(fonte, ligne.c_str(), &largeur, h) != 0) return false;
+    *l = std::max(*l, largeur);
+  }
+  *h += static_cast<int>(lignes.size() - 1) * TTF_FontLineSkip(fonte);
+  return true;
 }
 
 void Text(SDL_Surface *destination, const char *texte, police *p) {
@@ -74,17 +99,23 @@
   // Cleaning can leave nothing, for instance when the text is only a cut-off character, and that
   // is refused as well.
   if (propre.empty()) return;
-  SDL_Surface *rendu = TTF_RenderUTF8_Blended(p->fonte, propre.c_str(), c);
-  if (rendu == nullptr) {
-    erreurafficher("[Text] Erreur lors du tracé du texte");
-    erreurafficher(texte);
-    return;
-  }
-  SDL_Rect dst{p->x, p->y, 0, 0};
-  // The pen stays where it was; the rendered surface exists only for this blit and is freed right
-  // after.
-  SDL_UpperBlit(rendu, nullptr, destination, &dst);
-  SDL_FreeSurface(rendu);
+  int y = p->y;
+  for (const std::string &ligne : lignesdecouper(propre)) {
+    SDL_Rect dst{p->x, static_cast<Sint16>(y), 0, 0};
+    y += TTF_FontLineSkip(p->fonte);
+    // A blank line draws nothing but keeps its space.
+    if (ligne.empty()) continue;
+    SDL_Surface *rendu = TTF_RenderUTF8_Blended(p->fonte, ligne.c_str(), c);
+    if (rendu == nullptr) {
+      erreurafficher("[Text] Erreur lors du tracé du texte");
+      erreurafficher(texte);
+      return;
+    }
+    // The pen stays where it was; the rendered surface exists only for this blit and is freed
+    // right after.
+    SDL_UpperBlit(rendu, nullptr, destination, &dst);
+    SDL_FreeSurface(rendu);
+  }
 }
 
 // Width in pixels of the cleaned text. Any failure, a null text included, logs a line and returns
@@ -92,7 +123,7 @@
 int TextLenght(SDL_Surface *, const char *texte, police *p) {
   int l = 0, h = 0;
   if (p == nullptr || p->fonte == nullptr || texte == nullptr ||
-      TTF_SizeUTF8(p->fonte, utf8nettoyer(texte).c_str(), &l, &h) != 0) {
+      !lignesmesurer(p->fonte, texte, &l, &h)) {
     erreurafficher("[TextLenght] couldn't load font width and height\n");
     return 0;
   }
@@ -105,7 +136,7 @@
   etendue[1] = 0;
   int l = 0, h = 0;
   if (p == nullptr || p->fonte == nullptr || texte == nullptr ||
-      TTF_SizeUTF8(p->fonte, utf8nettoyer(texte).c_str(), &l, &h) != 0) {
+      !lignesmesurer(p->fonte, texte, &l, &h)) {
     erreurafficher("[TextExtent] couldn't load font width and height\n");
     return;
   }
